A delay line takes its length from the first `delay_reset`. When the line already has its data object, a later reset clears it and ignores `maxdelay`. A line sized by the sample rate therefore stays sized for the old rate after the rate changes, and its longest delay covers the wrong time.

Please add a build option, `VELQUIST_DELAY_RESIZE_ON_RESET`, that makes later resets honour a changed `maxdelay`. If the new storage cannot be had, the line should end up without storage, as after a failed first reset. Leave it off by default, so existing builds keep their fixed lengths.

`delay_reset` has two paths. Without a data object it calls `delay_first_reset`, which acquires one, records `maxdelay`, derives `size` and resizes the object. With a data object it zeroes the storage and rewinds the heads, and the `maxdelay` argument is never looked at. The lifecycle code passes a value derived from the current sample rate for some lines on every reset, so a new rate does arrive here and is silently dropped.

The effect is easy to put in numbers. A line first reset with 44100 gets a `size` of 65536, the next power of two. A second reset with 96000 leaves `maxdelay` at 44100 and `size` at 65536, and since reads clamp the requested delay to `maxdelay`, a line meant to hold one second now holds less than half of one. With the option on, the same call gives a `maxdelay` of 96000 and a `size` of 131072.

I considered making this the unconditional behaviour and decided against it. Today a reset of a line that already has its object never resizes it, so its cost is bounded by the clearing. A host may reset at a moment when an allocation is unwelcome, and other code probably relies on the length staying as it was. A preprocessor option that defaults to 0 keeps that contract for current builds. It also needs no new parameter on `delay_reset`, so callers compile as they do now. I test the macro in an ordinary `if` rather than hiding the code behind `#if`, so the compiler checks the resizing branch in every build.

Resizing on a later reset needs exactly what the first reset does after acquiring the object: record the two lengths, resize, query the info, refuse a wrong `dim` and take the pointer. Duplicating that would leave two copies of the refusal rule to keep in step. I therefore move it into a static helper, `delay_attach`, which returns whether the line has storage. `delay_first_reset` keeps the acquisition and the saved cursor, and it returns early when the helper fails, just as it does now. The error messages and the order of the runtime calls stay the same.

The two failure branches need a closer look, because the helper can now run on a line that already holds a block. The wrong-size branch already nulls `memory` and releases the storage. The branch for a failing `kivlib_data_getinfo` does not touch `memory`, which matters little on a first reset but would leave a possibly dangling pointer after a resize. It now sets `memory` to null as well. After either failure `delay_reset` carries on, skips the clearing because `memory` is null, and rewinds the heads.

Not every change of `maxdelay` needs new storage. Going from 44100 to 48000 keeps `size` at 65536, so only the read bound has to move and `delay_attach` is not called. When the size does differ, the line's contents do not need preserving, since the reset zeroes the whole of the new `size` straight afterwards. An unchanged `maxdelay` takes the same route as today even with the option on.

A refused line can also recover. The runtime caps an object at 33554432 samples, so an absurd rate leaves the line with no storage but with the requested `size` recorded. A later reset at a normal rate then finds a different size and tries again. This relies on `kivlib_data_resize` accepting an object that has been released, and likewise one that still holds a block. Both are probably fine given its name and purpose, but I still have to check them in the runtime.

A test built with the option on should pin the 44100 to 96000 case, including that all 131072 cells are zero and both heads are 0. It should also pin the 44100 to 48000 case, where `size` stays put and `maxdelay` moves, and a refused length followed by a reasonable one. In a default build, a second reset with another `maxdelay` should still leave `maxdelay` and `size` alone.

@@ -1,6 +1,13 @@
 #include "delay.h"
 
 #include <cmath>
+
+// Build option. 0: a line keeps the length of its first reset for as long as
+// it has its data object. 1: a later reset with another maxdelay gives the
+// line that length, which may allocate.
+#ifndef VELQUIST_DELAY_RESIZE_ON_RESET
+#define VELQUIST_DELAY_RESIZE_ON_RESET 0
+#endif
 
 namespace velquist_tilde {
 
@@ -12,12 +19,10 @@
     return static_cast<int32_t>(samplerate);
 }
 
-static void delay_first_reset(Delay* line, const char* name, int32_t maxdelay) {
-    line->dataRef = kivlib_obtain_data_from_reference(kivlib_obtain_reference_from_string(name));
-    if (!line->dataRef) {
-        kivlib_report_error("failed to acquire data");
-        return;
-    }
+// Sizes the line's data object for maxdelay and takes its storage. Returns
+// false when the line is left without storage. Placing the heads is up to
+// the caller.
+static bool delay_attach(Delay* line, int32_t maxdelay) {
     line->maxdelay = maxdelay;
     line->size = delay_size_for(maxdelay);
     kivlib_data_resize(line->dataRef, line->size, 1);
@@ -26,7 +31,9 @@
         kivlib_report_error("failed to acquire data info");
         line->reader = line->writer;
         line->wrap = line->size - 1;
-        return;
+        // A block held from before the resize may be gone.
+        line->memory = nullptr;
+        return false;
     }
     if (info.dim != line->size) {
         kivlib_report_error("delay memory size error");
@@ -34,9 +41,19 @@
         // The line never uses storage of the wrong length; capped at a huge
         // sample rate that would be 128 MiB held for nothing.
         kivlib_data_release(line->dataRef);
+        return false;
+    }
+    line->memory = info.data;
+    return true;
+}
+
+static void delay_first_reset(Delay* line, const char* name, int32_t maxdelay) {
+    line->dataRef = kivlib_obtain_data_from_reference(kivlib_obtain_reference_from_string(name));
+    if (!line->dataRef) {
+        kivlib_report_error("failed to acquire data");
         return;
     }
-    line->memory = info.data;
+    if (!delay_attach(line, maxdelay)) return;
     // A saved position outside the cells would send the first write past
     // the storage; a fresh object's cursor is 0.
     const int32_t cursor = kivlib_data_getcursor(line->dataRef);
@@ -49,6 +66,14 @@
     if (!line->dataRef) {
         delay_first_reset(line, name, maxdelay);
         return;
+    }
+    if (VELQUIST_DELAY_RESIZE_ON_RESET && maxdelay != line->maxdelay) {
+        // Within the same power of two only the bound of the reads moves.
+        if (delay_size_for(maxdelay) == line->size) {
+            line->maxdelay = maxdelay;
+        } else {
+            delay_attach(line, maxdelay);
+        }
     }
     // A line that got a data object but no storage is never cleared through
     // the missing block; its heads are rewound all the same.
